The connection tests run the connection task without a `ConnectionTable`, so nothing in them checks how the task enters, moves through and leaves that table. The server relies on it: near the descriptor limit it closes the connection that has waited longest, and an orderly stop acts on those being served.

The tests should show that a connection counts as waiting until its request comes, as served while its reply is written, and as gone once its task ends. They should also show that only the longest-waiting connection is closed as idle, leaving a younger or served one unharmed.

The `spawn` helper calls `handleConnection` with four arguments, and the tests that call `handleConnection` directly do the same. The fifth parameter is a `ConnectionTable*` that defaults to null, and a `Member` with a null table does nothing on any call. So these tests exercise reading, writing and timing out, but the bookkeeping that the task does in its table has no effect in any of them.

That bookkeeping matters. The table tells waiting connections from served ones, and the server acts on the difference: near the descriptor limit it closes the connection that has waited longest, and an orderly stop marks those being served so that their close is a reset. If the task forgot to say that its request had come, a client in the middle of its reply could be closed as idle, and every present check would still pass.

`RequestArrivingLaterIsServed` makes the gap concrete. Today it parks the task, sees "Client connected: \n" in the log, sends "state", runs the loop and checks the end of the exchange. With a table passed in, the same run has two more observable moments. While the task is parked the table should hold one waiting connection, and after `io.run()` it should hold none. A task that never entered the table would satisfy the present lines and fail at the first of these moments.

I extend the existing tests first, because they already reach the states I want to look at. `SilentClientTimesOut` ends through the read limit, `LongReplyIsWrittenWholeToASlowReader` stops halfway through a write, and `StalledReaderIsCutWithAReset` ends through a failed write. Each needs only a table and a comparison or two. Separate tests for these states would repeat the same setup to learn the same thing.

`spawn` takes the table as a required reference instead of an optional pointer. Its callers all have a reason to look at the table, and a default would make it easy to write another test that silently leaves the table out. The order of declarations matters here: the table has to be declared before the `io_context`. If an `ASSERT` leaves the test early, the context is destroyed first, together with the parked task, and the task's `Member` still has a table to leave.

For the comparisons I want all three counts at once: waiting, serving and closing. Checking only the count that should be 1 would miss a connection counted in two places. A small helper that puts the counts into one string keeps each check to one line, and a failed check then prints something readable. A struct with an equality operator would work too, but without a printer of its own gtest would show its raw bytes.

The long reply gives a second example with values. After `runUntilParked` the reply has outgrown the socket's buffer and no "Bytes: " entry is in the log. The present lines stop at that log check. The new check expects "waiting 0, serving 1, closing 0" at this point, and "waiting 0, serving 0, closing 0" once the reader has received everything. A task that stayed in the waiting list while it wrote would give "waiting 1, serving 0, closing 0" and be caught.

Closing idle connections needs tests of its own, since no existing test starts two connections together. The first new test starts an older and a younger connection, both silent, and calls `closeOldestWaiting`. The counts should go from two waiting to one waiting and one closing. Then the younger client sends "state" and has to receive the listing of the one registered node. I register that node because an empty table gives an empty reply, which would look the same as a connection closed without being served.

In the same test I check `oldestWaiting` against a time taken between the two starts. Before the close it must not be later than that time, and after the close it must not be earlier. This pins down that the reported time moves on to the younger connection. The descriptor guard is built over the tables of every event loop, so it probably uses this time to choose among them.

The older task must end because it was closed, not because its read limit ran out. Both of those endings would leave the client with a clean end of stream, so looking at the client alone is not enough. I take the time before the first start and require the whole run to finish in under 5000 ms, which is the read limit of both connections. I leave the log text for an idle close unchecked, because I have not confirmed its wording and this test does not depend on it.

The second new test puts a connection in the middle of its reply next to an idle one. While only the served connection exists, `closeOldestWaiting` must return false and `oldestWaiting` must be empty. Once the idle one has joined, the call succeeds and must leave the counts at "waiting 0, serving 1, closing 1", and a further call must return false. After that, the served client still has to receive as many bytes as the listing holds, followed by a clean end.

I read both clients in the new tests with `readSlowly` and a pause of 0 ms, not with `readAll`. `readAll` returns the same string whether the peer has closed or a non-blocking socket merely has nothing to deliver yet. `readSlowly` also reports the error, so 0 means a clean end and a connection that is still open shows up as `EAGAIN`. Both new tests need that distinction, and the existing function already provides it.

I do not test the reset that an orderly stop causes. Seeing it at the client would mean ending the task in the middle of its reply by some means other than the write limit, since a write that times out ends with a reset anyway. The ways I can think of rest on how the task behaves when its loop is destroyed, or on what it does to the socket after a whole reply. Both still have to be checked, so I leave the reset out of this work.

None of the present checks is loosened: the log texts, sizes and errors are compared as before, and the time limits keep their values. The new tests add little running time when they pass, because the 5000 ms limits in them are upper bounds that a correct task never reaches. The opening comment of the file gains a sentence on the table, and `server/connections.hpp` is included directly because the tests now use `ConnectionTable` by name.

@@ -1,5 +1,7 @@
 // The connection task at the socket level, with short time limits: what a client that
 // sends nothing, sends a request in two pieces, or reads its reply slowly or not at all meets.
+// Also where the task stands in its ConnectionTable meanwhile: waiting for its request, being
+// served, closed as idle, or gone.
 #include "server/connection.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <thread>
 
+#include "server/connections.hpp"
 #include "testing/run_awaitable.hpp"
 #include "testing/support.hpp"
 
@@ -32,8 +35,9 @@
 }
 
 void spawn(asio::io_context& io, base::UniqueFd fd, Services& services,
-           base::ConnectionLimits limits) {
-  asio::co_spawn(io, handleConnection(std::move(fd), PeerAddress{}, services, limits),
+           base::ConnectionLimits limits, ConnectionTable& connections) {
+  asio::co_spawn(io,
+                 handleConnection(std::move(fd), PeerAddress{}, services, limits, &connections),
                  [](std::exception_ptr e) {
                    if (e) std::rethrow_exception(e);
                  });
@@ -45,6 +49,13 @@
   while (io.poll() > 0) {
   }
   return !io.stopped();
+}
+
+// How many connections `connections` holds in each state, in one text to compare.
+std::string membership(const ConnectionTable& connections) {
+  return "waiting " + std::to_string(connections.waiting()) + ", serving " +
+         std::to_string(connections.serving()) + ", closing " +
+         std::to_string(connections.closing());
 }
 
 std::string readAll(int fd) {
@@ -62,9 +73,11 @@
   nodes::NodeTable table;
   Services services{table};
   Pair pair = socketPair();
-  testing_support::runAwaitable(
-      handleConnection(std::move(pair.server), PeerAddress{}, services, {.readTimeout = 50ms}));
+  ConnectionTable connections;
+  testing_support::runAwaitable(handleConnection(std::move(pair.server), PeerAddress{}, services,
+                                                 {.readTimeout = 50ms}, &connections));
   EXPECT_EQ(log.text(), "Client connected: \nError reading: read timeout\n");
+  EXPECT_EQ(membership(connections), "waiting 0, serving 0, closing 0");
 }
 
 TEST(Connection, RequestArrivingLaterIsServed) {
@@ -73,12 +86,15 @@
   Services services{table};
   Pair pair = socketPair();
   int client = pair.client.get();
-  asio::io_context io;
-  spawn(io, std::move(pair.server), services, {.readTimeout = 5000ms});
+  ConnectionTable connections;
+  asio::io_context io;
+  spawn(io, std::move(pair.server), services, {.readTimeout = 5000ms}, connections);
   ASSERT_TRUE(runUntilParked(io));
   EXPECT_EQ(log.text(), "Client connected: \n");  // and waits for the request
+  EXPECT_EQ(membership(connections), "waiting 1, serving 0, closing 0");
   ASSERT_EQ(::send(client, "state", 5, 0), 5);
   io.run();
+  EXPECT_EQ(membership(connections), "waiting 0, serving 0, closing 0");
   EXPECT_EQ(readAll(client), "");
   EXPECT_EQ(log.text().substr(0, 27), "Client connected: \nBytes: 0");
 }
@@ -92,11 +108,13 @@
   Pair pair = socketPair();
   int client = pair.client.get();
   ASSERT_EQ(::send(client, "state", 5, 0), 5);
-  asio::io_context io;
-  spawn(io, std::move(pair.server), services, {.writeTimeout = 5000ms});
+  ConnectionTable connections;
+  asio::io_context io;
+  spawn(io, std::move(pair.server), services, {.writeTimeout = 5000ms}, connections);
   // The reply has outgrown the socket's buffer: the task waits to write the rest.
   ASSERT_TRUE(runUntilParked(io));
   EXPECT_EQ(log.text().find("Bytes: "), std::string::npos);  // no summary yet
+  EXPECT_EQ(membership(connections), "waiting 0, serving 1, closing 0");
   std::string received;
   std::thread reader([client, &received] {
     ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) & ~O_NONBLOCK);
@@ -106,6 +124,7 @@
   reader.join();
   EXPECT_GT(expected.size(), 400000u);
   EXPECT_EQ(received.size(), expected.size());
+  EXPECT_EQ(membership(connections), "waiting 0, serving 0, closing 0");
 }
 
 // A TCP connection on loopback: the server's end non-blocking with a send buffer of some
@@ -157,6 +176,83 @@
   }
 }
 
+// Of two connections waiting for their request the older is closed to free its descriptor:
+// its task ends long before the read limit, and the younger is served as if alone.
+TEST(Connection, OldestIdleConnectionIsClosedAndTheYoungerServed) {
+  testing_support::LogCapture log;
+  nodes::NodeTable table;
+  table.registerNode(nodes::NewNode("host", "7000"));
+  Services services{table};
+  Pair older = socketPair();
+  Pair younger = socketPair();
+  ConnectionTable connections;
+  asio::io_context io;
+  const auto start = testing_support::Clock::now();
+  spawn(io, std::move(older.server), services, {.readTimeout = 5000ms}, connections);
+  ASSERT_TRUE(runUntilParked(io));
+  const auto between = testing_support::Clock::now();
+  spawn(io, std::move(younger.server), services, {.readTimeout = 5000ms}, connections);
+  ASSERT_TRUE(runUntilParked(io));
+  EXPECT_EQ(membership(connections), "waiting 2, serving 0, closing 0");
+  auto oldest = connections.oldestWaiting();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_LE(*oldest, between);
+
+  EXPECT_TRUE(connections.closeOldestWaiting());
+  EXPECT_EQ(membership(connections), "waiting 1, serving 0, closing 1");
+  oldest = connections.oldestWaiting();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_GE(*oldest, between);
+
+  ASSERT_EQ(::send(younger.client.get(), "state", 5, MSG_NOSIGNAL), 5);
+  io.run();
+  EXPECT_LT(testing_support::Clock::now() - start, 5000ms);  // no read limit ran out
+  EXPECT_EQ(membership(connections), "waiting 0, serving 0, closing 0");
+  const Reading closed = readSlowly(older.client.get(), 4096, 0ms);
+  EXPECT_EQ(closed.error, 0);
+  EXPECT_EQ(closed.bytes, "");
+  const Reading served = readSlowly(younger.client.get(), 4096, 0ms);
+  EXPECT_EQ(served.error, 0);
+  EXPECT_EQ(served.bytes, table.stateListing());
+}
+
+// A connection whose reply is being written is not idle: only the one waiting beside it can
+// be closed as such, and the reply still arrives whole.
+TEST(Connection, ConnectionBeingServedIsNotClosedAsIdle) {
+  testing_support::LogCapture log;
+  nodes::NodeTable table;
+  fillTable(table, 500000);
+  Services services{table};
+  Pair served = socketPair();
+  Pair idle = socketPair();
+  ASSERT_EQ(::send(served.client.get(), "state", 5, 0), 5);
+  ConnectionTable connections;
+  asio::io_context io;
+  spawn(io, std::move(served.server), services, {.writeTimeout = 5000ms}, connections);
+  ASSERT_TRUE(runUntilParked(io));
+  EXPECT_FALSE(connections.oldestWaiting().has_value());
+  EXPECT_FALSE(connections.closeOldestWaiting());
+
+  spawn(io, std::move(idle.server), services, {.readTimeout = 5000ms}, connections);
+  ASSERT_TRUE(runUntilParked(io));
+  EXPECT_EQ(membership(connections), "waiting 1, serving 1, closing 0");
+  EXPECT_TRUE(connections.closeOldestWaiting());
+  EXPECT_EQ(membership(connections), "waiting 0, serving 1, closing 1");
+  EXPECT_FALSE(connections.closeOldestWaiting());
+
+  Reading reading;
+  std::thread reader([client = served.client.get(), &reading] {
+    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) & ~O_NONBLOCK);
+    reading = readSlowly(client, 4096, 0ms);
+  });
+  io.run();
+  reader.join();
+  EXPECT_EQ(reading.error, 0);
+  EXPECT_EQ(reading.bytes.size(), table.stateListing().size());
+  EXPECT_EQ(readSlowly(idle.client.get(), 4096, 0ms).error, 0);
+  EXPECT_EQ(membership(connections), "waiting 0, serving 0, closing 0");
+}
+
 // A reader that takes 2 KB every 10 ms keeps the send buffer from becoming writable for
 // longer than the write limit (a third of the buffer must drain first), yet takes bytes all
 // the time: it gets the whole reply.
@@ -169,10 +265,12 @@
   Services services{table};
   ASSERT_EQ(::send(pair.client.get(), "state", 5, 0), 5);
   Reading reading;
+  ConnectionTable connections;
   std::thread reader([&] { reading = readSlowly(pair.client.get(), 2048, 10ms); });
-  testing_support::runAwaitable(
-      handleConnection(std::move(pair.server), PeerAddress{}, services, {.writeTimeout = 250ms}));
+  testing_support::runAwaitable(handleConnection(std::move(pair.server), PeerAddress{}, services,
+                                                 {.writeTimeout = 250ms}, &connections));
   reader.join();
+  EXPECT_EQ(membership(connections), "waiting 0, serving 0, closing 0");
   EXPECT_EQ(reading.error, 0);
   EXPECT_EQ(reading.bytes.size(), expected.size());
   EXPECT_EQ(log.text().find("Error writing:"), std::string::npos) << log.text();
@@ -187,9 +285,11 @@
   fillTable(table, 2 * pair.sendBuffer);
   Services services{table};
   ASSERT_EQ(::send(pair.client.get(), "state", 5, 0), 5);
-  testing_support::runAwaitable(
-      handleConnection(std::move(pair.server), PeerAddress{}, services, {.writeTimeout = 250ms}));
+  ConnectionTable connections;
+  testing_support::runAwaitable(handleConnection(std::move(pair.server), PeerAddress{}, services,
+                                                 {.writeTimeout = 250ms}, &connections));
   EXPECT_NE(log.text().find("Error writing: write timeout\n"), std::string::npos) << log.text();
+  EXPECT_EQ(membership(connections), "waiting 0, serving 0, closing 0");
   const Reading reading = readSlowly(pair.client.get(), 64 * 1024, 0ms);
   EXPECT_EQ(reading.error, ECONNRESET);
   EXPECT_LT(reading.bytes.size(), table.stateListing().size());
